The three graphs of the recorded-value teach panel always show the whole default range of the colour space. Frames recorded from one part often differ only slightly, so the cloud shrinks to a few pixels and the operator can hardly tell its points apart or pick one.

Give the operator a switch on the panel, off by default, that narrows the graphs to the recorded points. The view should follow a running recording without shifting on every frame, and show the default range when nothing is recorded or the switch is off. Label and help must exist in both languages.

The view of the three graphs is decided in showAxes. It reads the ColorSpace code, gets the spans from measurement::defaultAxisRanges and passes them to setView on each plot. The recorded values play no part in that choice, so a cloud of any size is drawn against the full default range of its colour space.

That is a poor fit for the purpose of the panel, which is to pick one recorded point. Suppose the default range of a coordinate is 0 to 1, the plot is 300 pixels wide and the recorded values run from 0.310 to 0.314. The whole cloud then covers 0.004 of the axis, which is about 1.2 pixels. The search for the nearest entry measures distances in pixels, so a cursor drag has almost nothing to distinguish between.

I want a check box that makes the graphs zoom to the recorded points. It starts unchecked, and with it unchecked repaintIfDirty does not touch the axes, so the default ranges from showAxes stand as they do today. That matters because the main window and the tests construct this panel and rely on its present behaviour.

Wheel zooming on the graphs would be an alternative, but the operator would then have to aim at the cloud in three graphs separately and do it again after each recording. It would also be a hidden gesture, while a check box shows its state, takes the keyboard and can carry a help text like the other controls. Zooming unconditionally is no better, because the position of the cloud within the colour space is useful information too.

The right moment to compute the view is repaintIfDirty. It runs at most once per timer tick however many frames have arrived, and it already precedes the queued replot. Doing it for each recorded frame would repeat the work for views that are never painted. The extent comes from one pass over the entries below counter(). With a full buffer of 60,000 entries that is 180,000 values, which is simple arithmetic and should be cheap at this rate, so I do not keep a running extent that a reset would have to clear.

Following the extent exactly would have a cost of its own. PointCloud keeps its points in a picture and paints that picture anew when an axis range changes. If every new extreme value moved the axis, a long recording would repaint the whole cloud again and again, and the view would jitter under the operator. So zoomedSpan keeps the range now shown as long as it holds all the points and is at most twice as wide as needed. Only when one of these two conditions fails does it choose a new range.

The needed width is the extent plus a tenth of it on each side, but at least one hundredth of the default range. The lower limit is necessary because the first frame has an extent of zero, and an axis cannot have zero width. It also stops the view from magnifying plain sensor noise until it looks like a real spread.

With the values above, the extent is 0.004, the margins raise it to 0.0048, and the lower limit raises it to 0.01. The centre is 0.312, so the axis shows 0.307 to 0.317. The cloud now covers 0.4 of the axis, about 120 of the 300 pixels instead of 1.2.

A second example shows how the view follows a recording. Points from 0.30 to 0.40 need a width of 0.12, so the axis shows 0.29 to 0.41. A new point at 0.405 lies inside that range and nothing moves. A point at 0.42 lies outside, so the extent becomes 0.12, the needed width 0.144 and the axis shows 0.288 to 0.432. The margins therefore serve as the reserve that the next points use up before the axis has to change.

The upper bound of twice the needed width covers the opposite case. After a reset the counter is 0, there is no extent, and the default range comes back. The first point of the next recording lies inside that range, and if containment were the only condition, the graphs would never zoom again. Because the default range is far wider than twice the needed width, the first repaint zooms in. A cloud that already fills about half of the default range or more leaves the axis unchanged, which is reasonable because there is little to gain.

Values that are not finite need care. A chromaticity coordinate is a quotient, so a dark frame could probably yield NaN or infinity, and one such value would spoil the minimum, the maximum or the width. I skip those values for each coordinate separately. If a coordinate has no finite value at all, it has no extent and its axes show the default range.

Toggling the box calls showAxes, which puts back the default ranges and marks the panel dirty. When the box is switched off, that is the whole job. When it is switched on, the next repaint narrows the ranges, starting from the default range. A change of the headings also goes through showAxes, so after a change of the colour space the zoom is worked out again on the next repaint. Both places need the default ranges of the current colour space, so that lookup becomes a small helper that takes the session.

The panel also has to reach the box in repaintIfDirty, connectControls and retranslate. A member pointer would be the usual way, but it means changing the class declaration for a control that no other class needs. I give the box an object name and look it up with findChild, which costs little in a panel of this size. The box sits below the row number, so I put it directly after rowNumber_ in the tab order; otherwise it would come after controls that were created earlier. Its label is set in retranslate, and its help goes into the registry, which keeps both languages.

A test should first pin that an unchecked box leaves the axis ranges at defaultAxisRanges after frames are recorded and repainted. With the box checked, it should store a tight cluster, call repaintIfDirty, and check that the ranges hold every point and are much narrower than the default. Further cases are a point inside the margins, which must not move the axes, a point outside them, which must, a single point, a NaN coordinate, and the return to the default ranges after a reset and after unchecking. Comparisons of the computed bounds need a small tolerance, because the centre and half width are rounded.

@@ -5,6 +5,8 @@
  * dirty flag. A display-rate timer, running only while the panel is shown, turns that flag into
  * one repaint of the number displays and a queued replot of every graph, so many frames cost at
  * most one paint per interval. Cursor moves from the graphs go through app::SetCursorTP2.
+ * The graphs show the default ranges of the colour space or, while the operator has the zoom box
+ * checked, the part of them the recorded points take up; that view is worked out with the repaint.
  */
 #include "ui/panels/recorded_value_teach_panel.h"
 
@@ -23,6 +25,7 @@
 #include "ui/scrolling.h"
 #include "ui/texts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace tavrino::ui {
 
 namespace {
@@ -43,6 +52,87 @@
 constexpr Text kResetButton{"RESET", "RESET"};
 constexpr Text kTeachButton{"TEACH", "TEACH"};
 constexpr Text kCounterLabel{"Werte:", "Values:"};
+constexpr Text kZoomLabel{"Auf Punkte zoomen", "Zoom to points"};
+constexpr Text kZoomHelp{"Eingeschaltet zeigen die drei Grafiken den Bereich, in dem die aufgezeichneten "
+                         "Punkte liegen. Ausgeschaltet zeigen sie den Standardbereich des Farbraums.",
+                         "When checked, the three graphs show the range in which the recorded points "
+                         "lie. When not checked, they show the default range of the colour space."};
+
+// The zoom box is found by this object name.
+constexpr char kZoomBoxName[] = "zoomToPoints";
+// Free space on each side of the points, as a share of their extent. New points use it up before
+// the view has to change.
+constexpr double kZoomMargin = 0.1;
+// The narrowest zoomed axis, as a share of its default range: a single point has no extent, and
+// noise is not to fill the graph.
+constexpr double kNarrowestZoom = 0.01;
+// A view that holds every point is kept until it is more than this many times as wide as needed.
+constexpr double kWidestKept = 2.0;
+
+QCheckBox* zoomBox(const QWidget& panel) {
+    return panel.findChild<QCheckBox*>(QString::fromLatin1(kZoomBoxName));
+}
+
+// The default range of each coordinate in the colour space now set.
+measurement::AxisSpans defaultRanges(const app::Session& session) {
+    const auto space =
+        static_cast<std::uint16_t>(session.parameters.controls.code(parameters::Control::ColorSpace));
+    return measurement::defaultAxisRanges(space);
+}
+
+// Lowest and highest recorded value of each coordinate; nothing for a coordinate without one.
+using PointExtents = std::array<std::optional<measurement::Span>, 3>;
+
+PointExtents recordedExtents(const teach::RecordedValues& recorded) {
+    PointExtents extents;
+    // Entries at or above the counter are left-overs of an earlier recording.
+    for (std::size_t i = 0; i < recorded.counter(); ++i) {
+        const teach::Triple& values = recorded.entry(i);
+        for (std::size_t c = 0; c < extents.size(); ++c) {
+            const double value = values[c];
+            // A value that is not finite has no place on an axis and would spoil the extent.
+            if (!std::isfinite(value))
+                continue;
+            std::optional<measurement::Span>& extent = extents[c];
+            if (!extent)
+                extent = measurement::Span{value, value};
+            extent->low = std::min(extent->low, value);
+            extent->high = std::max(extent->high, value);
+        }
+    }
+    return extents;
+}
+
+// What a zoomed axis shows: `whole`, its default range, when there are no points; `shown`, its
+// present range, as long as that still suits them; otherwise a new range centred on the points.
+// Keeping `shown` matters while recording: each change of a range paints the whole cloud anew.
+measurement::Span zoomedSpan(const std::optional<measurement::Span>& extent, const QCPRange& shown,
+                             const measurement::Span& whole) {
+    if (!extent)
+        return whole;
+    const double needed = std::max((extent->high - extent->low) * (1 + 2 * kZoomMargin),
+                                   (whole.high - whole.low) * kNarrowestZoom);
+    const bool holdsAll = shown.lower <= extent->low && extent->high <= shown.upper;
+    if (holdsAll && shown.size() <= needed * kWidestKept)
+        return {shown.lower, shown.upper};
+    const double centre = (extent->low + extent->high) / 2;
+    return {centre - needed / 2, centre + needed / 2};
+}
+
+// Narrows every graph to the recorded points, each axis on its own.
+void zoomToPoints(const std::array<CloudPlot*, teach::kRecordedGraphs>& plots,
+                  const app::Session& session) {
+    const measurement::AxisSpans whole = defaultRanges(session);
+    const PointExtents extents = recordedExtents(session.teachPanels.recorded);
+    for (std::size_t g = 0; g < plots.size(); ++g) {
+        const teach::GraphAxes a = teach::kRecordedGraphAxes[g];
+        const measurement::Span horizontal =
+            zoomedSpan(extents[a.horizontal], plots[g]->xAxis->range(), whole[a.horizontal]);
+        const measurement::Span vertical =
+            zoomedSpan(extents[a.vertical], plots[g]->yAxis->range(), whole[a.vertical]);
+        plots[g]->setView(horizontal, vertical);
+    }
+}
 
 } // namespace
 
@@ -135,6 +225,13 @@
     rowNumber_->setRange(0, teach::kRows - 1);
     numbers->addWidget(rowCaption_, 4, 0);
     numbers->addWidget(rowNumber_, 4, 1);
+    // The zoom box takes the whole of row 5. It starts unchecked, so the graphs first show the
+    // default ranges.
+    auto* zoom = new QCheckBox(box);
+    zoom->setObjectName(QString::fromLatin1(kZoomBoxName));
+    numbers->addWidget(zoom, 5, 0, 1, 3);
+    // Created after the buttons, but reached by Tab where it stands: after the row number.
+    setTabOrder(rowNumber_, zoom);
     numbers->setColumnStretch(2, 1);
     column->addLayout(numbers);
     auto* buttons = new QGridLayout;
@@ -154,6 +251,7 @@
     help.add(teach_, tt::kRecordTeachHelp);
     help.add(counter_, tt::kRecordCounterHelp);
     help.add(rowNumber_, texts::kRowNumberHelp);
+    help.add(zoom, kZoomHelp);
     help.add(close_, tt::kCloseTeachPanelHelp);
     setCloseButton(close_);
     // The control is registered before its current state is read, and that state is applied once
@@ -175,6 +273,9 @@
     // Every change of the box, typed or stepped, goes straight to the teach table.
     connect(rowNumber_, &QSpinBox::valueChanged, this,
             [this](int value) { session_.parameters.teachTable.setRowNumber(value); });
+    // Either way the graphs go back to the default ranges and the panel is marked dirty; with the
+    // box checked the next repaint then narrows them to the points.
+    connect(zoomBox(*this), &QCheckBox::toggled, this, [this] { showAxes(); });
     // Each graph's lambdas capture its index g, so a drag or arrow key on any graph moves the
     // shared cursor through that graph's projection.
     for (std::size_t g = 0; g < plots_.size(); ++g) {
@@ -261,10 +362,8 @@
 void RecordedValueTeachPanel::showAxes() {
     // The default spans are chosen by the current colour-space code. Graph g takes its horizontal
     // and vertical indices from kRecordedGraphAxes[g] and uses them for both the spans and the
-    // table headings.
-    const auto space =
-        static_cast<std::uint16_t>(session_.parameters.controls.code(parameters::Control::ColorSpace));
-    const measurement::AxisSpans ranges = measurement::defaultAxisRanges(space);
+    // table headings. A zoomed view is worked out afresh from these spans by the next repaint.
+    const measurement::AxisSpans ranges = defaultRanges(session_);
     const auto& headings = session_.parameters.teachTable.headings();
     for (std::size_t g = 0; g < plots_.size(); ++g) {
         const teach::GraphAxes a = teach::kRecordedGraphAxes[g];
@@ -299,6 +398,10 @@
     if (!dirty_)
         return false;
     dirty_ = false;
+    // Here rather than per frame, so the points are searched at most once per paint. Unchecked,
+    // the ranges set by showAxes stand.
+    if (zoomBox(*this)->isChecked())
+        zoomToPoints(plots_, session_);
     showDisplays();
     for (CloudPlot* plot : plots_)
         plot->replot(QCustomPlot::rpQueuedReplot);
@@ -309,6 +412,7 @@
     TitledWidget::retranslate(language);
     counterCaption_->setText(qs(kCounterLabel, language));
     rowCaption_->setText(qs(texts::kRowNumberLabel, language));
+    zoomBox(*this)->setText(qs(kZoomLabel, language));
     start_->setText(qs(kStartButton, language));
     stop_->setText(qs(texts::kStopButton, language));
     reset_->setText(qs(kResetButton, language));
